The track table tests leave two calls thinly covered. No test calls ClearAll, and Reserve is only tried once, on a table holding a single row. A mistake that loses rows stored further down, or brings old text back after a clear, would go unnoticed. Please have the tests check that Reserve changes no cell when later rows are already present, and that a table emptied with ClearAll can be filled again. The random model test should mix both calls into some of its rounds, check the table size after each step, and name the round and step in its failures.

TrackTable keeps its rows in two places: a dense vector for the run that starts at row 1, and a sorted map for rows written well beyond that run. Most of the risk lies where an operation has to treat both places correctly. The random model test is the right tool for this, because it compares the table with a plain map of cells after each step. It can only find faults in the calls that it makes, though, and its mix of operations is narrow.

At present each step draws kind from rng() % 20. A kind of 0 calls ClearFrom, a kind of 1 calls SetTrackMax, and the remaining values write a cell. ClearAll and Reserve are not in the mix. Reserve is used once, in the test that fills 1000 rows in order, where the table holds only row 1 at the time of the call. With no row waiting beyond the run, that test says nothing about what Reserve does to such rows.

I want two small deterministic tests and a wider random mix, because they do different jobs. A deterministic test states the contract in a form that a reader can follow, and it fails at a line that explains itself. The random mix finds interactions that I would not think of, such as a Reserve after TrackMax has shrunk, or a ClearAll followed by a write that leaves a gap.

For Reserve, the new test writes rows 1, 4 and 30 in a table of 40 rows and then reserves 20. The request covers row 4 and stops short of row 30, so one waiting row lies inside the reserved range and one outside it. Reserve is documented to change no cell, so StoredRows has to be 3 afterwards, row 2 has to read as empty, and rows 4 and 30 have to keep their texts. Filling rows 2 and 3 then closes the gap, the table probably moves row 4 into the dense run, and the count becomes 5. Row 30 holds a single space in its speed cell, which also pins down that a cell of spaces counts as stored.

The existing reservation test gains a related check. Directly after the call with the largest int64_t value, StoredRows must still be 1 and row 2 must be empty. An implementation that resized the vector where it should only reserve capacity could still pass the later checks, because the loop writes all the remaining rows anyway. The blank rows probably would not be counted by StoredRows either, so this check mostly guards against a reservation that writes visible content.

For ClearAll, the test puts texts in row 1 and in the altitude cell of row 30, so that both kinds of storage are probably occupied. After the call the count has to be 0, both rows have to read as empty, and TrackMax has to remain 40. The test then writes only the latitude and longitude of row 30. The row must count as filled, StoredRows must be 1, and the altitude must still be empty. That last check catches a row that is hidden by the clear and comes back with its old text when it is written again.

I leave headings out of the ClearAll test. The documentation of the table speaks of data rows when it describes clearing, but it says nothing explicit about headings for ClearAll itself. I would rather not fix a behaviour in a test that the class does not promise. The expectation that TrackMax stays the same is safer, since only SetTrackMax is described as changing the number of data rows.

In the random test I considered simply raising the modulus from 20 to 22 in all rounds. ClearAll would then wipe the table about once in 22 steps, on top of ClearFrom, and long dense runs would become rarer. So I let the round decide: even rounds keep 20 kinds of edit, and odd rounds use 22, where 20 means Reserve and 21 means ClearAll. The existing values keep their meaning, including the kind < 12 condition that steers writes towards the end of the run.

Take a generator value of 42 as an example. Today 42 % 20 gives 2, which is a cell write near the end of the run. In an even round that stays so, while in an odd round 42 % 22 gives 20 and the step becomes a Reserve of between 1 and 60 rows. A value of 43 is likewise a cell write today, and in an odd round it gives 21, so the table and the model are both emptied. The reserve size can exceed the current TrackMax, so the upper limit is exercised as well. The model needs no change for Reserve, because no cell may differ afterwards.

The per-step checks also need something for the size of the table. The model keeps its own trackMax, so after each step I compare it with TrackMax() and compare RowCount() with that value plus one. This shows at once if one of the bulk operations disturbs the size, where today such a fault would appear only through a later write that is wrongly accepted or ignored. The IsFilled assertion currently reports only the row, which is not enough to find the failing step. It should give the round and op like its neighbours, all the more since the round now tells which mix was in use.

The generator is shared by all rounds, so round 0 draws the same sequence as before and the later rounds see different edits from the first odd round onwards. That is acceptable, because the assertions compare against the model and do not depend on particular draws. The seed stays fixed at 7, so the test remains repeatable. The implementation of ClearAll still has to be checked against the assumption about TrackMax, but a clear that resized the table would probably be a defect anyway.

@@ -38,6 +38,8 @@
   TrackTable table(1000);
   table.SetCell(1, TrackTable::ColLat, "35 40 49.448");
   table.Reserve(std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(table.StoredRows(), 1u);  // room is not content
+  EXPECT_TRUE(table.Cell(2, TrackTable::ColLon).empty());
   const std::string* first = &table.Cell(1, TrackTable::ColLat);
   for (int64_t row = 2; row <= 1000; ++row) table.SetCell(row, TrackTable::ColLon, "139");
   EXPECT_EQ(&table.Cell(1, TrackTable::ColLat), first);
@@ -46,8 +48,50 @@
   EXPECT_EQ(table.StoredRows(), 1000u);
 }
 
+// Reserve changes no cell, also when rows already wait beyond the dense run, inside
+// the reserved range (row 4) or past it (row 30).
+TEST(TrackTable, ReserveKeepsRowsBeyondTheRun) {
+  TrackTable table(40);
+  table.SetCell(1, TrackTable::ColLat, "35");
+  table.SetCell(4, TrackTable::ColLat, "36");
+  table.SetCell(30, TrackTable::ColSpeed, " ");
+  table.Reserve(20);
+  EXPECT_EQ(table.StoredRows(), 3u);
+  EXPECT_TRUE(table.Cell(2, TrackTable::ColLat).empty());
+  EXPECT_EQ(table.Cell(4, TrackTable::ColLat), "36");
+  EXPECT_EQ(table.Cell(30, TrackTable::ColSpeed), " ");
+
+  // Closing the gap leaves the waiting rows as they were.
+  for (int64_t row = 2; row <= 3; ++row) table.SetCell(row, TrackTable::ColLon, "139");
+  EXPECT_EQ(table.Cell(3, TrackTable::ColLon), "139");
+  EXPECT_EQ(table.Cell(4, TrackTable::ColLat), "36");
+  EXPECT_EQ(table.Cell(30, TrackTable::ColSpeed), " ");
+  EXPECT_EQ(table.StoredRows(), 5u);
+}
+
+// ClearAll empties near and far rows alike; the table keeps its size and can be
+// filled again without old texts coming back.
+TEST(TrackTable, ClearAllLeavesATableToFillAgain) {
+  TrackTable table(40);
+  table.SetCell(1, TrackTable::ColLat, "35");
+  table.SetCell(1, TrackTable::ColLon, "139");
+  table.SetCell(30, TrackTable::ColAlt, "12");
+  table.ClearAll();
+  EXPECT_EQ(table.StoredRows(), 0u);
+  EXPECT_EQ(table.TrackMax(), 40);
+  EXPECT_FALSE(table.IsFilled(1));
+  EXPECT_TRUE(table.Cell(1, TrackTable::ColLat).empty());
+  EXPECT_TRUE(table.Cell(30, TrackTable::ColAlt).empty());
+
+  table.SetCell(30, TrackTable::ColLat, "36");
+  table.SetCell(30, TrackTable::ColLon, "140");
+  EXPECT_TRUE(table.IsFilled(30));
+  EXPECT_TRUE(table.Cell(30, TrackTable::ColAlt).empty());
+  EXPECT_EQ(table.StoredRows(), 1u);
+}
+
 // Random edits against a plain map of cells: whatever the order of writes (dense
-// run, far rows, gaps, clearing), every cell reads back as written.
+// run, far rows, gaps, clearing, reserving), every cell reads back as written.
 TEST(TrackTable, MatchesAPlainModelUnderRandomEdits) {
   const char* texts[] = {
       "", "", "1", "35 40 49.448", " ", "NG 1.2.3", "a longer text than fifteen"};
@@ -56,8 +100,10 @@
     int32_t trackMax = 40;
     TrackTable table(trackMax);
     std::map<std::pair<int64_t, int>, std::string> model;
+    // Odd rounds mix in Reserve and ClearAll; even rounds let longer runs build up.
+    const unsigned kinds = round % 2 == 0 ? 20 : 22;
     for (int op = 0; op < 400; ++op) {
-      const unsigned kind = rng() % 20;
+      const unsigned kind = rng() % kinds;
       if (kind == 0) {
         const int64_t from = rng() % 45;
         table.ClearFrom(from);
@@ -66,6 +112,12 @@
         trackMax = static_cast<int32_t>(10 + rng() % 35);
         table.SetTrackMax(trackMax);
         std::erase_if(model, [&](const auto& kv) { return kv.first.first > trackMax; });
+      } else if (kind == 20) {
+        const int64_t rows = 1 + rng() % 60;  // sometimes beyond TrackMax
+        table.Reserve(rows);                  // the model stays as it is
+      } else if (kind == 21) {
+        table.ClearAll();
+        model.clear();
       } else {
         // Mostly near the end of the run, sometimes anywhere.
         const int64_t row =
@@ -93,9 +145,11 @@
         nonBlankRows += any;
         ASSERT_EQ(table.IsFilled(row),
                   model.count({row, TrackTable::ColLat}) && model.count({row, TrackTable::ColLon}))
-            << "row " << row;
+            << "round " << round << " op " << op << " row " << row;
       }
       ASSERT_EQ(table.StoredRows(), nonBlankRows) << "round " << round << " op " << op;
+      ASSERT_EQ(table.TrackMax(), trackMax) << "round " << round << " op " << op;
+      ASSERT_EQ(table.RowCount(), int64_t{trackMax} + 1) << "round " << round << " op " << op;
     }
   }
 }
